The size tests check targets of zero or less, but not what scaling to a width or height gives for a source that has no pixels itself. Pin down that such a source gives 0 by 0 for a positive target, so the one-pixel minimum cannot turn it into a thin image.

The class comment states two rules: a target of zero or less leads to an empty size, and a positive target keeps at least one pixel on each side. Read literally, the second rule is wrong for an empty source. The header documents that scaledSizeToWidth and scaledSizeToHeight give QSize(0, 0) for an empty image as well, and the tests should hold them to that.

The case matters because the two rules pull against each other. Take a source of 640 by 0 and a target width of 100. The proportional height is 0, and a calculation that only applied the one-pixel minimum would answer 100 by 1, a size for a picture that does not exist. Scaling the same source to height 100 would mean dividing by its height of 0. The documented answer is 0 by 0 both times. A source of 0 by 480 is the mirror image: scaling to height 100 invites the false minimum, and scaling to width 100 invites the division by zero.

I give this a data-driven test of its own, next to the thin-size test, because it marks where the one-pixel rule stops. Its rows are 0 by 0, 0 by 480 and 640 by 0, so each side is missing once alone and once together with the other. Both functions run on every row with a target of 100, which is positive, so the empty result can only come from the source. I compare with QSize(0, 0) instead of asking isEmpty(), since isEmpty() would also accept 100 by 0, and the header promises the exact value.

I leave workAreaFitSize out of the new checks, because the header comment does not say what it gives for an empty source, and a test should not settle that on its own. The class comment does have to change: it should name empty sources beside targets of zero or less, and limit the one-pixel promise to sources that have pixels. No scaling code changes, as the new checks follow from behaviour that is already documented.

@@ -7,7 +7,8 @@
 // Checks the size calculations as pure arithmetic, with no files involved, and then that
 // scaledImage delivers exactly the size it is given. The rows hold results worked out beforehand,
 // except where Qt's own scaling of a real image serves as the reference. Targets of zero or less
-// lead to an empty size, while a positive target keeps at least one pixel on each side.
+// and empty sources lead to an empty size, while a positive target keeps at least one pixel on
+// each side of a source that has pixels.
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void scaledSizesMatchToolkit();
     void thinSizesKeepAPixel_data();
     void thinSizesKeepAPixel();
+    void emptySourcesStayEmpty_data();
+    void emptySourcesStayEmpty();
     void workAreaFit_data();
     void workAreaFit();
     void scaledImageHasExactSize();
@@ -91,6 +94,22 @@
     QCOMPARE(workAreaFitSize(source, QSize(504, 404)).isEmpty(), false);
 }
 
+// The pixel that thin sizes keep is not given to a source that has none.
+void ScalingTest::emptySourcesStayEmpty_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("no pixels") << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 480);
+    QTest::newRow("no height") << QSize(640, 0);
+}
+
+void ScalingTest::emptySourcesStayEmpty()
+{
+    QFETCH(QSize, source);
+    QCOMPARE(scaledSizeToWidth(source, 100), QSize(0, 0));
+    QCOMPARE(scaledSizeToHeight(source, 100), QSize(0, 0));
+}
+
 void ScalingTest::workAreaFit_data()
 {
     QTest::addColumn<QSize>("source");
